QTF colour arguments in parentheses take only decimal components, so a colour copied from a web page, such as `(#FF8000)`, comes out black. Let a parenthesised colour also be written as `#RRGGBB` or `#RGB`, in either letter case, wherever QTF takes a colour. A `#` followed by any other number of hexadecimal digits should give dark red (128, 0, 0). Decimal colours keep their meaning.

After an opening parenthesis, `ReadColor` goes straight to `ReadNumber` for the red component and copies that value to green and blue. It looks for further components only when a dot follows. A `#` is neither a digit nor a dot, so for `(#FF8000)` `ReadNumber` probably returns 0 without moving the cursor, and all three components become 0. The result is black. The cursor is then still at the `#`, so the caller probably goes on to interpret `#FF8000)` as further codes. The author therefore gets the wrong colour and possibly some unrelated formatting as well, with no hint about the cause.

I handle the `#` inside the parenthesis branch, before the first `ReadNumber`. The table reader also calls `ReadColor` for frame, grid and border colours, so one place serves text and tables alike. A new colour letter would be an alternative, but the parenthesis already introduces explicit components, and `#` cannot start a decimal number. Turning the digits into a colour is a small function next to `HexValue`, which already accepts both letter cases, so `ReadColor` only has to move the cursor.

With the new code, `(#FF8000)` gives `Color(255, 128, 0)` and the cursor ends after the closing parenthesis. The short form repeats each digit, which is the same as multiplying it by 17, so `(#F80)` gives `Color(255, 136, 0)` where it gives black today. A decimal argument such as `(255.128.0)` does not start with `#`, so it skips the new block and reaches the same `ReadNumber` call as before.

A wrong digit count needs a decision. Raising an error would stop the reading of the whole document over one colour, so I return `Color(128, 0, 0)` instead, which is what `ReadColor` already returns when the text ends where a colour should stand. All hexadecimal digits are consumed whatever their count, so `(#FF80)` yields dark red and its digits cannot act as format codes afterwards. The closing parenthesis is consumed if present and not required. The digit loop stops at the terminating zero, because zero is not a hexadecimal digit, so a text cut off in the middle of a colour is safe. I return the colour directly, without mapping it to a system colour, because an explicit component value should stay as written.

Tests should pin down the six-digit and three-digit forms, lower-case digits, and a code placed directly after the closing parenthesis, which shows that the cursor ends in the right place. They should also cover four digits, a `#` with no digits, and a text that ends after one or two of the digits, all of which give dark red. One table colour and one decimal colour are worth adding, the first to confirm the shared path and the second to guard the existing form.

@@ -40,6 +40,19 @@
 
 int HexValue(char c) {
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+}
+
+// The colour written by hexadecimal digits as on the web: RRGGBB, or RGB with every digit
+// standing for two equal ones. Any other count of digits gives dark red, as a missing colour
+// code does.
+Color HexColor(std::string_view digits) {
+    auto digit = [&](size_t i) { return HexValue(digits[i]); };
+    if (digits.size() == 3) return Color(digit(0) * 17, digit(1) * 17, digit(2) * 17);
+    if (digits.size() == 6) {
+        return Color(digit(0) * 16 + digit(1), digit(2) * 16 + digit(3),
+                     digit(4) * 16 + digit(5));
+    }
+    return Color(128, 0, 0);
 }
 
 // The packed paragraph keeps text as UTF-8 in which bytes below 32 (but 9 and 30) are format
@@ -834,6 +847,17 @@
     if (c == 0) return Color(128, 0, 0); // the end is not consumed
     term_++;
     if (c == '(') {
+        if (*term_ == '#') { // (#RRGGBB) or (#RGB)
+            term_++;
+            // The digits are consumed whatever their count, so that none is left to be read
+            // as a format code.
+            const char* start = term_;
+            while (IsHex(*term_)) term_++;
+            const std::string_view digits(start, size_t(term_ - start));
+            if (*term_ == ')') term_++;
+            return HexColor(digits);
+        }
+        // Decimal: (r.g.b), or (n) for a grey.
         int r = ReadNumber();
         int g = r, b = r;
         if (*term_ == '.') {
